Number-form dates, times and time stamps and the typed DATE, TIME and TIMESTAMP literals each carry their own copy of the same conversion: pick the data type, convert the text, turn a failure into a parse error. The two copies can drift apart. The conversion should be written once, while every literal keeps its value, its type and its present error code.

MakeNumberLiteral and MakeTypedLiteral do the same work once they know which date or time type they want. Both set FDataType from GetDataType with false and 6, call ConvertFromString into FLiteralValue inside a try block, and catch Exception to call RaiseError. The copies differ in three values only: the column type, the text that is converted, and the error code. Because the shared steps are written twice, a change to the nullability, the level or the caught exception type has to be made in both functions. If one is forgotten, a date written as a number and a date written as DATE with a string would be handled differently.

I move the shared steps into a small function in the anonymous namespace, ConvertLiteralText, which takes the factor, the column type and the text and returns whether the conversion succeeds. It cannot raise the parse error itself, because RaiseError is a private member of TSqlParser, and making the function a member would mean changing the header. Returning a bool also suits the one real difference: each caller keeps its own choice of code next to the comment that explains it. Passing the failure code in would only move that choice away from its explanation.

Two details must survive. First, MakeNumberLiteral converts its local text but reports FLastTokenString, and the two can probably differ when a local decimal separator has been replaced. The function therefore receives the text to convert, and the caller still reports the token as written. Second, GetDataType stays outside the try block, so an exception from the type lookup still propagates unchanged instead of being reported as a bad literal. The catch clause still names Exception, so any other kind of exception passes through as it does today.

Take the number token 1.2.3, which has two dots and so gives ctDate. Under the present lines, the factor gets the date type and ConvertFromString runs on the text; if it throws, RaiseError is called with 158. Under the new lines, the same conversion runs in ConvertLiteralText, a failure returns false, and the caller raises 158 with the same token. For a typed TIME literal whose string cannot be converted, the present code raises 140 from inside the catch block. The new code raises 140 just after the function returns false, with the same FLastTokenString. RaiseError never returns, so neither function can hand back a factor whose conversion has failed.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the codes for failing text: 137 for DATE, 140 for TIME, 158 for TIMESTAMP, and 158 for each of the number forms. It should also check that one valid literal of each form still yields a factor with the expected type and value. Such cases describe today's behaviour, so they should hold before and after the change.

@@ -25,6 +25,18 @@
 bool IsPlainColumn(const TBdxExpression& Expression) {
   TBdxFactor* factor = Expression.SingleFactor();
   return factor && factor->IsColumnName() && factor->FSign == sfsNone;
+}
+
+// Gives Factor the non-nullable type of ColumnType and converts Text into its literal value. False
+// when the conversion fails, so that each caller raises its own error code.
+bool ConvertLiteralText(TBdxSimpleFactor& Factor, int16_t ColumnType, const std::u16string& Text) {
+  Factor.FDataType = GetDataType(ColumnType, false, 6);
+  try {
+    Factor.FDataType->ConvertFromString(Factor.FLiteralValue, Text);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Whether every character of Text survives the round trip through the code page.
@@ -355,14 +367,9 @@
   // example, 1.2.3 is a date and 12:30 is a time.
   int16_t dateType = underscores ? ctTimeStamp : dots == 2 ? ctDate : colons ? ctTime : ctNull;
   if (dateType != ctNull) {
-    factor->FDataType = GetDataType(dateType, false, 6);
-    try {
-      factor->FDataType->ConvertFromString(factor->FLiteralValue, text);
-    } catch (const Exception&) {
-      // Any conversion failure of a number-form date, time or time stamp reports code 158 with the
-      // written token.
-      RaiseError(158, FLastTokenString);
-    }
+    // Any conversion failure of a number-form date, time or time stamp reports code 158 with the
+    // written token.
+    if (!ConvertLiteralText(*factor, dateType, text)) RaiseError(158, FLastTokenString);
     return factor;
   }
   // Past this point, dots is 0 or 1 and the text has no underscore or colon.
@@ -415,14 +422,10 @@
   factor->FType = sftLiteral;
   factor->FColumnNameOrLiteral = FLastTokenString;
   factor->FLiteralSize = static_cast<int>(FLastTokenString.size());
-  factor->FDataType = GetDataType(ColumnType, false, 6);
-  try {
-    factor->FDataType->ConvertFromString(factor->FLiteralValue, FLastTokenString);
-  } catch (const Exception&) {
-    // Unlike number-form literals, a typed literal reports 137 for DATE, 140 for TIME and 158 for
-    // TIMESTAMP.
+  // Unlike number-form literals, a typed literal reports 137 for DATE, 140 for TIME and 158 for
+  // TIMESTAMP.
+  if (!ConvertLiteralText(*factor, ColumnType, FLastTokenString))
     RaiseError(ColumnType == ctDate ? 137 : ColumnType == ctTime ? 140 : 158, FLastTokenString);
-  }
   return factor;
 }
 
